Building a character's pieces searches the current texture sheet from the start for every single piece, so the work grows with pieces times sprites, and a piece without art always pays for a full pass. Mesh and Flat also spell out the same placing, sprite, order and colour steps separately, so the two can drift apart. Make finding a piece's sprite independent of the sheet's size on average, and keep the steps common to Mesh and Flat in one place. Callers must notice no difference: same sprites, same placeholders, same objects, and the existing function signatures.

The sheet state today is two file-level variables: g_sheet, a string with the texture name, and g_sprites, a vector holding whatever LoadAllSprites returned. SpriteFor walks that vector from the beginning, skips null entries, compares each name with the requested one and returns the first exact match. When the walk finds nothing, it returns Sprite::Placeholder with the requested name. Both Mesh and Flat call SpriteFor once per piece, so every piece starts its own walk.

The result is correct, but the access pattern does not suit the data. A sheet is loaded once per character and then queried by name many times, and nothing ever asks for the sprites in order. A vector is therefore the wrong container for what follows the load. A miss is the worst case, because it compares against every non-null entry before falling back to the placeholder. Sheets whose art is incomplete are explicitly supported, so misses are ordinary traffic and not an error path.

Take a sheet whose file order is SPRITE_Me_IrisL, SPRITE_Me_IrisR, and then a second sprite also named SPRITE_Me_IrisL. Asking for SPRITE_Me_IrisR makes two comparisons today, and asking for a name such as Earring_0_R makes three and then creates a placeholder called Earring_0_R. With a map keyed by sprite name, each request is one hash lookup on average, however long the sheet is. The answers are the same: the IrisR sprite in the first case and a placeholder named Earring_0_R in the second.

The duplicate name in that example is the detail most easily broken. The present loop returns the first IrisL and never reaches the second. Filling a map with operator[] would let the last one win and silently change the art. I use emplace instead, which leaves an existing entry alone, and I insert in the order LoadAllSprites delivers, which its header documents as file order. The first sprite of a name therefore still wins. Null entries are filtered while filling, so the lookup never has to consider them.

I considered sorting the vector by name and using a binary search. It would need a stable sort to preserve the first match, and it would still compare strings several times per request. A std::unordered_map states the intent directly and gives the first-wins rule through emplace. For the key I copy the name into a std::string. A string_view into the sprite would also stay valid while the map holds the pointer, but it would make the key depend on the value's lifetime to save only a few small copies per load.

The texture name in g_sheet has no reader outside SetSheet, which only uses it to test for emptiness and to build the path. Keeping it suggests a state that the pieces depend on, and they do not. I fold the load and the lookup into a small Sheet class in the anonymous namespace, with the map as its only member, and g_sheet becomes the one instance of it. SetSheet then just forwards the texture to it. The rule that the old sprites go before the new ones arrive sits next to the container it protects.

That clearing order matters and must survive. Today g_sprites is cleared before the check for a current Runtime and a non-empty name. Suppose a script calls SetSheet("actor_me") and then SetSheet(""). After the second call nothing is loaded, so a request for SPRITE_Me_IrisL gives a placeholder and not the previous character's iris. Load clears the map first and only then returns early for an empty texture or a missing Runtime, so the same two calls still end with a placeholder.

The second half of the problem is the body of Mesh and Flat. Both call Placed, add a component, look up the sprite by the piece's name, and set sortingOrder and color. The only real differences are the component type and the mesh name that SkinnedSpriteMesh carries. If someone later changes how a piece is dressed, they have to remember both functions. Since Placed has no other purpose than serving these two, I let it grow into a template, AddPiece, that finishes the job for a given renderer type.

The template default-constructs the component and assigns the sprite afterwards. Flat currently passes the sprite to the SpriteRenderer constructor, and Mesh passes the name to the SkinnedSpriteMesh constructor, so this moves two assignments to just after the component is attached. Neither renderer class declares an Awake or OnEnable of its own, and sortingOrder and color are already set at that later point, so no code runs that could observe the gap. Both types have a defaulted constructor and public sprite, sortingOrder and color members, which is all the template requires.

The name needs some care as well. Mesh and Flat copy it today because it is needed again after the object is created, and a comment in Mesh warns about that. In AddPiece the name is moved into AddChild, and the lookup reads it back from the new object, so there is no moved-from string to trip over. Mesh then sets spriteMesh from its own object's name. For a piece called SPRITE_Me_Bottom, the object, the spriteMesh field and the requested sprite all still carry that exact text, and the warning comment has nothing left to warn about.

For callers, the signatures stay as they are. The prefab builders call SetSheet with a texture name, then create pieces through Mesh and Flat and sometimes go straight on to gameObject() of the result, and that keeps working because each function still returns the attached component. Creation order is unchanged too: the child is added, positioned, sized, switched active or inactive, and only then given its renderer. A piece created with active set to false, as the head wear is, therefore still receives its component while inactive.

A test should pin the behaviour that a different container could disturb. A sheet with two sprites of one name should hand out the first, which their rects can tell apart. A missing name should give a placeholder with that name, and an empty SetSheet after a loaded one should do the same for a name the old sheet had. One Mesh and one Flat, both created inactive with a distinct order and colour, should show those values, and the mesh's spriteMesh should equal the piece's name. I would not test timing, since the gain follows from the container.

@@ -1,11 +1,14 @@
 /*
  * Builds the pieces of a character's object tree and the animator controller that drives its face
- * and mouth. SetSheet loads one texture's sprites into file-level state, and Mesh and Flat then
- * look each piece's sprite up there by the piece's own name. The sheet therefore has to be set
+ * and mouth. SetSheet indexes one texture's sprites by name in file-level state, where Mesh and
+ * Flat then look each piece's sprite up by the piece's own name. The sheet therefore has to be set
  * before the pieces are made, and it stays in force until the next SetSheet. Group, Rgb and the
  * controller builder do not touch that state.
  */
 #include "src/screens/actor_rig.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "engine/media/sprite.h"
@@ -15,36 +18,55 @@
 namespace velmora::rig {
 namespace {
 
-std::string g_sheet;
-std::vector<engine::SpritePtr> g_sprites;
+// The sprites of the texture sheet in force, indexed by name.
+class Sheet {
+ public:
+  void Load(std::string_view texture) {
+    // Cleared before the load is attempted, so a call that loads nothing cannot leave the previous
+    // character's sprites to be matched.
+    byName_.clear();
+    if (texture.empty() || !engine::Runtime::HasCurrent()) return;
+    const std::string path = GlobalVariables::projectName + "/Texture/" + std::string(texture);
+    // emplace keeps an entry that is already there, so of several sprites with one name the first
+    // in file order wins. Null entries are skipped.
+    for (const auto& s : engine::LoadAllSprites(engine::Runtime::Current().resources(), path))
+      if (s) byName_.emplace(s->name, s);
+  }
 
-// The first sprite whose name matches exactly wins, and null entries are skipped. A miss gives a
-// placeholder carrying the same name, so a piece can be built without art.
-engine::SpritePtr SpriteFor(const std::string& name) {
-  for (const auto& s : g_sprites)
-    if (s && s->name == name) return s;
-  return engine::Sprite::Placeholder(name);
-}
+  // The sprite with exactly this name. A miss gives a placeholder carrying the same name, so a
+  // piece can be built without art.
+  engine::SpritePtr SpriteFor(const std::string& name) const {
+    const auto it = byName_.find(name);
+    if (it != byName_.end()) return it->second;
+    return engine::Sprite::Placeholder(name);
+  }
 
-engine::GameObject* Placed(engine::GameObject* parent, std::string name, engine::Vec2 centre, engine::Vec2 size,
-                           bool active) {
+ private:
+  std::unordered_map<std::string, engine::SpritePtr> byName_;
+};
+
+Sheet g_sheet;
+
+// The steps common to all pieces: a placed child object with a renderer of type Piece, which shows
+// the sprite that has the piece's name.
+template <class Piece>
+Piece* AddPiece(engine::GameObject* parent, std::string name, engine::Vec2 centre, engine::Vec2 size, int order,
+                engine::Color color, bool active) {
   engine::GameObject* o = parent->AddChild(std::move(name));
   o->transform().localPosition = {centre.x, centre.y, 0};
   o->transform().size = size;
   o->SetActive(active);
-  return o;
+  auto* piece = o->AddComponent<Piece>();
+  piece->sprite = g_sheet.SpriteFor(o->name());
+  piece->sortingOrder = order;
+  piece->color = color;
+  return piece;
 }
 
 }  // namespace
 
 void SetSheet(std::string_view texture) {
-  g_sheet = std::string(texture);
-  // Cleared before the load is attempted, so a call that loads nothing cannot leave the previous
-  // character's sprites to be matched.
-  g_sprites.clear();
-  if (engine::Runtime::HasCurrent() && !g_sheet.empty())
-    g_sprites = engine::LoadAllSprites(engine::Runtime::Current().resources(),
-                                       GlobalVariables::projectName + "/Texture/" + g_sheet);
+  g_sheet.Load(texture);
 }
 
 engine::GameObject* Group(engine::GameObject* parent, std::string name, engine::Vec3 at) {
@@ -55,22 +77,16 @@
 
 engine::SkinnedSpriteMesh* Mesh(engine::GameObject* parent, std::string name, engine::Vec2 centre,
                                 engine::Vec2 size, int order, engine::Color color, bool active) {
-  // name is copied here, not moved, because the mesh and the sprite lookup below still need it.
-  engine::GameObject* o = Placed(parent, name, centre, size, active);
-  auto* mesh = o->AddComponent<engine::SkinnedSpriteMesh>(name);
-  mesh->sprite = SpriteFor(name);
-  mesh->sortingOrder = order;
-  mesh->color = color;
+  auto* mesh =
+      AddPiece<engine::SkinnedSpriteMesh>(parent, std::move(name), centre, size, order, color, active);
+  // The mesh is named like its sprite, which is the piece's own name.
+  mesh->spriteMesh = mesh->gameObject()->name();
   return mesh;
 }
 
 engine::SpriteRenderer* Flat(engine::GameObject* parent, std::string name, engine::Vec2 centre, engine::Vec2 size,
                              int order, engine::Color color, bool active) {
-  engine::GameObject* o = Placed(parent, name, centre, size, active);
-  auto* r = o->AddComponent<engine::SpriteRenderer>(SpriteFor(name));
-  r->sortingOrder = order;
-  r->color = color;
-  return r;
+  return AddPiece<engine::SpriteRenderer>(parent, std::move(name), centre, size, order, color, active);
 }
 
 std::vector<std::string> EmotionLayers(std::string_view emotion) {
